The start-up function `setup` does everything in one long body: splash window, window config, menu, main window settings, main window and the splash-closer task. Results from early parts stay in scope to the end, so it is hard to see which part needs what. The splash time is also stated apart from the wait itself: the step log says 2500ms as fixed text, while the call relies on a default. Please make each part readable on its own, and let the log and the wait share one duration. Step-log texts, their order, returned errors and the built windows must stay as they are.

`setup` is one function that carries the whole start of the application. It builds the splash, checks that the configuration has a window entry, builds the menu, assembles the main window's settings, builds that window hidden and spawns the task that swaps the two windows. Blank lines separate these parts, but nothing states what each one needs or produces.

The cost shows in the local variables. `splash` is created at the top and not used again until the lambda near the bottom. `config`, `entry` and `menu` are all still in scope when the task is spawned, although the task needs just the two window handles. A maintainer who changes the menu part has to read on to the end to learn who else touches `menu`, and the answer is one assignment to `settings->menu`.

There is a second, smaller weakness in the same function. The line "spawning splash-closer task (2500ms)" is a fixed string, while the call is `splash_closer(std::move(splash), std::move(main))` and names no delay. The wait therefore comes from the default argument that `splash_closer` declares, which is 2500 milliseconds. The two agree today because somebody wrote the same number twice, and nothing in the code ties them together.

An example makes this concrete. Suppose the splash should stay for 4000 milliseconds. With the present lines I would pass that value to `splash_closer`, and the step log would still say "(2500ms)" unless I also remembered the text. With one constant, `kSplashTime`, set to 4000, the wait is 4000 milliseconds and the log line reads "(4000ms)". At today's value of 2500 the composed text is exactly "spawning splash-closer task (2500ms)", so the log does not change.

My approach is to give each part its own function in the unnamed namespace and to let `setup` call them in order. `build_splash` and `build_hidden_main_window` give window handles, `main_window_entry` gives the config entry, `build_window_menu` gives the menu, and `spawn_splash_closer` takes both handles. The signatures then state the dependencies that a reader has to work out by hand today.

The settings of the main window get a separate function, `main_window_settings`. That is the part most likely to grow, because the bootstrap script, both navigation hooks, the recovery handler and the `visible = false` override all live there. Kept apart, it makes no call on the application: it turns a configuration, an entry and a menu into `WindowSettings` or an error. `build_hidden_main_window` then deals with the log lines and the `build_window` call.

I considered a generic helper that takes a start text, an end text and a callable, since the splash and menu parts share the pattern of log, build, check, log. I decide against it. The config part does not fit, because it logs an error line of its own and composes its success line from the entry. A helper that covers some of the steps and not the others would make the function harder to read than plain calls do.

I also considered a class that holds the handles as members between steps. That would bring back the problem under another name, because each step could again reach everything. Plain functions with parameters suit code that runs once from top to bottom, and the returned `Result` values already carry what the next step needs.

Error handling has to stay exact. Each step that fails in a call returns `take_error()` of that call, the config check returns its own `err(...)` text, and `setup` returns `take_error()` of the step's result, so the message passes through unchanged and the later steps do not run. `NORVO_TRY` does not help here, because it discards the value on success and these steps produce values that are needed later. The explicit check after each call is therefore the right form, even though it repeats.

The log order needs care in one place. "creating main webview window ..." is written before `window_settings_from_config` runs, so an entry that cannot be turned into settings fails after that line. If I logged it just before `build_window` instead, such a failure would leave the log ending at "menu built OK". So `build_hidden_main_window` writes the line first and asks for the settings afterwards.

The empty configuration is the case I check by hand. Take a `config_file_name` of "app.json" and no windows. The present code logs "setup() entered", the two splash lines, "reading window config from app.json ..." and "ERROR: missing window config in app.json", then returns "missing window config in app.json". With the steps separated the same five lines appear in the same order and the same error comes back. The check also still stands ahead of `front()`, which is undefined on an empty list.

`main_window_entry` needs a way to return either an entry or an error without copying a large record. `Result` stores its value in a variant, which cannot hold a reference, so the function returns a pointer into `config.windows`. The lifetime is what it is today: the present `entry` is a reference into the same list, obtained through `app.config()`. The pointer is used while `setup` runs and goes neither into the settings nor into the task.

Ownership of the windows also stays as it is. The handles are shared pointers, so `spawn_splash_closer` takes them by value and moves them into the lambda, which moves them on to `splash_closer`. The lambda remains mutable for the reason its comment gives. If a later step fails, the splash handle goes away when `setup` returns, just as the local `splash` does now. I leave the splash window itself alone on that path, because closing it would be a change of behaviour that this work does not call for.

Tests should pin the full sequence of step-log lines for a successful start, including the "(2500ms)" text, and the shorter sequences when the splash, the config check, the menu, the settings or the main window fails. For each failure the returned text should equal the one from the failing call, and no task should be spawned. On success, the settings handed to `build_window` for the main window should carry the menu and the hooks and have `visible` false even when the entry says true. The public signature of `setup` is untouched, so its callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Puts the application's windows together at start, then serves menu events and later launches.
- * setup runs in a fixed order (splash, config check, menu, hidden main window) and returns at the
- * first error. The main window's settings receive the menu, bootstrap script, navigation hooks and
- * recovery handler before it is built, and a background task then takes both window handles to
- * swap the splash for it. The later handlers hold no handles and look the windows up by label.
+ * setup takes its steps, one function each, in a fixed order (splash, config check, menu, hidden
+ * main window, splash-closer task) and returns at the first error. The main window's settings
+ * receive the menu, bootstrap script, navigation hooks and recovery handler before it is built,
+ * and the background task then takes both window handles to swap the splash for it. The later
+ * handlers hold no handles and look the windows up by label.
  */
 #include "windows/setup.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/step_log.hpp"
@@ -21,6 +25,10 @@
 // match for the handlers to find it.
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kToggleFullscreen = "toggle_fullscreen";
+// How long the splash stays up before the main window takes its place; the step log names it too.
+constexpr std::chrono::milliseconds kSplashTime{2500};
+
+using WindowPtr = std::shared_ptr<shell::WindowHandle>;
 
 shell::WindowSettings splash_settings() {
   shell::WindowSettings settings;
@@ -51,16 +59,19 @@
   return menu;
 }
 
-}  // namespace
+// The steps of setup, in the order it takes them. Each writes its own step-log lines; one that can
+// fail gives the error of the call that failed, which setup returns as it is.
 
-Result<void> setup(shell::AppHandle& app) {
-  log_step("setup() entered");
+Result<WindowPtr> build_splash(shell::AppHandle& app) {
   log_step("creating splash window ...");
   auto splash = app.build_window(splash_settings());
   if (!splash) return std::move(splash).take_error();
   log_step("splash window built OK");
+  return splash;
+}
 
-  const AppConfig& config = app.config();
+// The entry the main window is built from: the first one. The pointer goes into `config`.
+Result<const WindowConfig*> main_window_entry(const AppConfig& config) {
   log_step("reading window config from " + config.config_file_name + " ...");
   // Must come before front(), which is undefined on an empty list.
   if (config.windows.empty()) {
@@ -69,32 +80,67 @@
   }
   const WindowConfig& entry = config.windows.front();
   log_step("window config OK (label='" + entry.label + "', url='External(" + entry.url + ")')");
+  return &entry;
+}
 
+Result<shell::Menu> build_window_menu(shell::AppHandle& app) {
   log_step("building menu ...");
   auto menu = app.build_menu(main_menu());
   if (!menu) return std::move(menu).take_error();
   log_step("menu built OK");
+  return menu;
+}
 
-  log_step("creating main webview window ...");
+// The settings of the config entry, completed with what the program itself gives the main window.
+Result<shell::WindowSettings> main_window_settings(const AppConfig& config,
+                                                   const WindowConfig& entry, shell::Menu menu) {
   auto settings = shell::window_settings_from_config(entry);
   if (!settings) return std::move(settings).take_error();
-  settings->menu = std::move(*menu);
+  settings->menu = std::move(menu);
   settings->init_scripts.emplace_back(bootstrap_script());
   settings->navigation_hook = make_navigation_hook(config.pos_host);
   settings->top_navigation_hook = make_top_navigation_hook();
   settings->page_events = make_page_recovery(entry.url);
   // Overrides the config entry: the window loads behind the splash until splash_closer shows it.
   settings->window.visible = false;
+  return settings;
+}
+
+Result<WindowPtr> build_hidden_main_window(shell::AppHandle& app, const WindowConfig& entry,
+                                           shell::Menu menu) {
+  // Logged before the settings are made: an entry that cannot be used fails after this line.
+  log_step("creating main webview window ...");
+  auto settings = main_window_settings(app.config(), entry, std::move(menu));
+  if (!settings) return std::move(settings).take_error();
   auto main = app.build_window(*settings);
   if (!main) return std::move(main).take_error();
   log_step("main webview window built OK (hidden)");
+  return main;
+}
 
-  log_step("spawning splash-closer task (2500ms)");
+// Hands both windows to a background task, which swaps the splash for the main window.
+void spawn_splash_closer(shell::AppHandle& app, WindowPtr splash, WindowPtr main) {
+  log_step("spawning splash-closer task (" + std::to_string(kSplashTime.count()) + "ms)");
   // The lambda is mutable because it moves its captured handles on, so it can do its work only
   // once.
-  app.spawn([splash = std::move(*splash), main = std::move(*main)]() mutable {
-    splash_closer(std::move(splash), std::move(main));
+  app.spawn([splash = std::move(splash), main = std::move(main)]() mutable {
+    splash_closer(std::move(splash), std::move(main), kSplashTime);
   });
+}
+
+}  // namespace
+
+Result<void> setup(shell::AppHandle& app) {
+  log_step("setup() entered");
+  auto splash = build_splash(app);
+  if (!splash) return std::move(splash).take_error();
+  auto entry = main_window_entry(app.config());
+  if (!entry) return std::move(entry).take_error();
+  auto menu = build_window_menu(app);
+  if (!menu) return std::move(menu).take_error();
+  auto main = build_hidden_main_window(app, **entry, std::move(*menu));
+  if (!main) return std::move(main).take_error();
+  spawn_splash_closer(app, std::move(*splash), std::move(*main));
   log_step("setup() returning Ok");
   return ok();
 }
